The memory check for write requests covers one kind of body, 12 MiB of empty series. Small labels, samples, exemplars, histograms and metadata entries can fill a body just as densely, and a body of mapped series that all push goes unmeasured too. If handling any of these began to cost many times its bytes, no test here would notice. Please hold such bodies to the same limit of three times the decompressed size, with the number of pushes checked for each, and have the decision table cover these empty messages as well. The existing empty-series check must stay.

The memory test builds a body by appending Series("") until it reaches 12 MiB, adds one mapped series at the end, compresses the whole and handles it in a child process. The growth of the child's peak resident size must not exceed 3 times the 12 MiB. The shape of the body is fixed inside the loop, so the test says something about empty series and nothing about other contents.

That is a narrow choice for what the test protects. The comment above it gives the reason for the limit: decoded into message objects, such a body took about 70 times its size. The same hazard applies to any message that is small on the wire and becomes an object once decoded. An empty metadata entry, Len(3, ""), is two bytes just like an empty series. A series holding one empty label and one empty sample is six bytes for three messages.

A regression could therefore hit one of these and leave the present test green. If the handling started to collect metadata entries or histograms in a container, the cost of empty series would not change at all. The module's header promises that memory stays at the decompressed buffer plus what one lookup needs, and that promise is not limited to empty series.

The pushing path is also barely measured. The present body pushes exactly once, from its last series, so anything that accumulated per push would add one entry and disappear in the allowance. A body consisting of mapped series is the natural counterpart, because there the work per series includes a push.

I turn the body of the test into a function that takes the repeated bytes and the number of pushes each repetition causes. The fork, the pipe and the limit stay as they are, and each kind of body becomes a short test. EmptySeriesCostNoMoreThanTheirBytes keeps its name, so a test filter that selects it still does.

A table with a loop, as the decision test uses, would also work, but separate tests suit this case better. The function contains ASSERT macros and a GTEST_SKIP for sanitizer builds, and both return from the function they stand in. When the call is the only statement of a test, that return ends the test as it does today. In a loop, the remaining kinds would still run after a fatal failure unless each call were wrapped.

For the empty-series filler, the outcome is the same as before. The loop appends the two bytes 6,291,456 times and each repetition adds 0 to the expected pushes, so the expectation remains the 1 push of the last series. The limit is still 37,748,736 bytes of growth.

For mapped series, the filler is Series(Up("h", 1)), which takes 44 bytes. The loop stops after 285,976 of them, at 12,582,944 bytes, which is 32 bytes past the 12 MiB. With 1 push per repetition and 1 for the last series, the child has to report 285,977 pushes. A hard-coded expectation of 1, as the present lines have it, would fail for this body, so the expected number is counted while the body is built.

The overshoot also matters for the reservation. Today the buffer reserves 64 bytes beyond the 12 MiB, which is enough when the filler is two bytes and fits exactly. The last series is 47 bytes, so with 32 bytes of overshoot the mapped body needs 79 and would reallocate. I reserve the size of one filler plus the size of the last series instead, which covers any filler, because the loop can pass the mark by less than one filler.

Several large bodies in one process raise a subtler question. The present code frees the uncompressed buffer before the fork. An allocator may give that memory back to the system or keep it for reuse, and after earlier large allocations it probably becomes more inclined to keep it. A child forked at that point could place its decompressed buffer in pages that are already resident, and the measured growth would come out up to 12 MiB too small.

I therefore leave the uncompressed buffer allocated until the function returns. Its pages belong to what the child holds before the call, so the first getrusage already includes them and the difference does not. The cost is another 12 MiB held by the parent during the measurement, which is acceptable for a test. The comment about swapping the string away goes together with the swap.

The fillers other than the mapped one must push nothing, and the reasons differ. The series with an empty label and an empty sample has no "__name__" label, and the module feeds only samples of named series to the mappings. The series with an empty exemplar and an empty histogram has no samples, and metadata is not a series at all. Each of these tests expects 0 pushes per filler and is still proven to reach the end of its body by the push of the last series.

The memory tests assume that these empty messages are accepted, and this should be settled against libprotobuf too, not only against the module. So I add one case to the decision table with an empty label, sample, exemplar, histogram and metadata entry, followed by the ordinary mapped series. It is expected to be accepted and runs at every level of the comparison. It goes at the end of the table, so the positions of the earlier cases do not shift.

The limit itself should not move. Three times the decompressed size leaves room for the 12 MiB buffer and some working memory, and each new body is about as large as the old one. I considered a lower bound on the growth, to catch a measurement that reads too little, but that would depend on how the allocator reuses memory and could fail for reasons unrelated to the module. The push count and the accepted flag already show that the child did the work.

@@ -1,6 +1,7 @@
 // The in-place walk and dump of encoded requests against libprotobuf's generated classes: the
 // same accept/refuse decision and the same pushes and log lines for the wire forms that
-// decoders tend to get wrong.
+// decoders tend to get wrong. At the end, the peak memory that large bodies of small messages
+// cost.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,6 +171,9 @@
       {"packed doubles not a multiple of 8", Series(Len(4, Len(10, std::string(12, 0)))), false},
       {"packed varints overrunning their field", Series(Len(4, Len(9, "\x01\x80"))), false},
       {"depth: exemplar label at depth 3", Series(Len(3, Len(1, Label("a", "b")))), true},
+      // The messages that fill the bodies of the memory tests below.
+      {"empty label, sample, exemplar, histogram and metadata",
+       Series(Len(1, "") + Len(2, "")) + Series(Len(3, "") + Len(4, "")) + Len(3, "") + up, true},
   };
   for (const auto& c : cases) {
     // Names the failing case in every assertion message, since the loop runs several dozen cases.
@@ -233,25 +237,31 @@
                                        L"push Up(" + std::wstring(1023, L'\U0001F600') + L",) = " + Bits(5)}));
 }
 
-// Peak memory of a body of 12 MiB of empty series, measured in a child process so that
-// nothing else of this test program counts: within 3 times the decompressed size (decoded
-// into message objects it took about 70 times).
-TEST_F(PrometheusWireWalkTest, EmptySeriesCostNoMoreThanTheirBytes) {
+// Peak memory of a body of 12 MiB made of one filler over and over, measured in a child process
+// so that nothing else of this test program counts: within 3 times the decompressed size. The
+// filler is one or more whole fields of a request (not empty), and pushesPerFiller is the number
+// of pushes that each repetition causes. Meant as the only statement of a test: a failed ASSERT
+// and the skip below return from this function alone.
+void ExpectPeakWithinBytes(const std::string& filler, long pushesPerFiller) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizer builds keep freed memory in quarantine";
 #endif
-  // Series("") is two bytes (0x0A 0x00), so the loop writes 6,291,456 empty series. They are
-  // dropped by the walk, and only the final Up series pushes anything.
   const size_t decompressed = 12 * 1024 * 1024;
+  // One mapped series ends every body. Its push shows that the walk got past all the fillers.
+  const std::string last = Series(Up("last", 5));
   std::string raw;
-  raw.reserve(decompressed + 64);
-  while (raw.size() < decompressed) raw += Series("");
-  // The 64 bytes reserved beyond the 12 MiB hold this last series without a reallocation.
-  raw += Series(Up("last", 5));
+  // The loop passes the 12 MiB by less than one filler, so this holds the whole body without a
+  // reallocation.
+  raw.reserve(decompressed + filler.size() + last.size());
+  long expectedPushes = 1;
+  while (raw.size() < decompressed) {
+    raw += filler;
+    expectedPushes += pushesPerFiller;
+  }
+  raw += last;
   const std::string body = Compress(raw);
-  // Swapping with an empty string frees raw's buffer, which is no longer needed once it is
-  // compressed.
-  std::string().swap(raw);
+  // raw stays allocated until the end. Freed here, its buffer could remain resident in the heap,
+  // and the child would decompress into it without any growth to measure.
   // Level 0 keeps logging out of the measured call. The tag is set to -1 at the end of the test.
   kvlog_set_debug_level_tag(PROMETHEUS_DEBUG_TAG, 0);
 
@@ -263,7 +273,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     long pushes = 0;
-    // Counts calls without looking at their arguments; exactly one is expected.
+    // Counts calls without looking at their arguments; the parent compares the number with
+    // expectedPushes.
     AgentSetPushSink([&pushes](const wchar_t*, const wchar_t*, const double*) { pushes++; });
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
@@ -286,11 +297,39 @@
   // Reaps the child, which has written its report before exiting.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(report[0], 1);
-  EXPECT_EQ(report[1], 1);
+  EXPECT_EQ(report[1], expectedPushes);
   // Three times 12 MiB is 37,748,736 bytes, and the decompressed buffer of the request takes 12
   // MiB of that by itself.
   EXPECT_LE(report[2], static_cast<long>(3 * decompressed)) << "peak growth in bytes";
   kvlog_set_debug_level_tag(PROMETHEUS_DEBUG_TAG, -1);
 }
 
+// Two bytes each (0x0A 0x00), so 6,291,456 empty series. Decoded into message objects they took
+// about 70 times the decompressed size.
+TEST_F(PrometheusWireWalkTest, EmptySeriesCostNoMoreThanTheirBytes) {
+  ExpectPeakWithinBytes(Series(""), 0);
+}
+
+// Six bytes for three messages: a series, a label and a sample. Without a "__name__" label the
+// sample is not pushed.
+TEST_F(PrometheusWireWalkTest, EmptyLabelsAndSamplesCostNoMoreThanTheirBytes) {
+  ExpectPeakWithinBytes(Series(Len(1, "") + Len(2, "")), 0);
+}
+
+// Exemplars and histograms are checked but never pushed; again six bytes for three messages.
+TEST_F(PrometheusWireWalkTest, EmptyExemplarsAndHistogramsCostNoMoreThanTheirBytes) {
+  ExpectPeakWithinBytes(Series(Len(3, "") + Len(4, "")), 0);
+}
+
+// Metadata entries stand beside the series in a request, two bytes each (0x1A 0x00).
+TEST_F(PrometheusWireWalkTest, EmptyMetadataCostsNoMoreThanItsBytes) {
+  ExpectPeakWithinBytes(Len(3, ""), 0);
+}
+
+// Every series has a mapping and pushes its sample, so memory kept per push would show here. A
+// series is 44 bytes: 285,976 of them end 32 bytes past the 12 MiB.
+TEST_F(PrometheusWireWalkTest, MappedSeriesCostNoMoreThanTheirBytes) {
+  ExpectPeakWithinBytes(Series(Up("h", 1)), 1);
+}
+
 }  // namespace
